In `CreateDeviceMonitorThread`, the rule for which kind of thread a device gets is tangled up with building that thread. The catalogue lookup, the meaning of `type`, the `dll` path and the `kHomeVendorId` fallback are spread over one nested if chain, and the Android construction sits between the lookup and its use. This makes the rule hard to check and a new device type awkward to add.

Please separate the decision from the construction, so that each can be read on its own. Every device must get the same thread, library path and log lines as today.

`CreateDeviceMonitorThread` answers two questions in one body: what kind of thread this device gets, and how that thread is built. The lookup comes first and leaves `matched`, `loadFailed`, `node` and the open `catalogue` behind as locals. Then the `makeAndroid` lambda is defined, and only after it does the if chain look at those locals. To learn what a catalogue entry leads to, I have to carry four variables across a block that has nothing to do with the question.

The chain itself also hides part of the rule. Its outer level separates three cases: the catalogue did not load, an entry matched, or the vendor id is `kHomeVendorId`. Its inner level interprets `type`. The `"wm"` type appears only as a negated condition on the last inner branch, so "no thread for this type" is expressed by an absent else. The same silent result arises for an unlisted device of another vendor. Neither outcome is stated anywhere; both have to be inferred from what the chain leaves out.

I want the decision to be a value. A small enum, `ThreadFamily`, has four members: `kNone`, `kAndroid`, `kAndroidWithoutInfo` and `kBmp`. The third one matters, because the present code treats an unknown type differently from `"android"`: it builds `CUsbDeviceThread_Android` with `nullptr` as its device information and does not go through `makeAndroid`. Folding the two together would change what those devices get, so I give that case its own name.

Two functions in the file's unnamed namespace produce the value. `familyOfType` maps the text of `type` and nothing else. `chooseFamily` opens the catalogue, fills in the library path, and applies the vendor fallback when there is no entry. It takes a `const CDeviceHost&`, because `catalogueFile()`, `moduleFolder()` and `kHomeVendorId` are all public members there. A new private member function would have needed a declaration in the class, and this clean-up does not justify touching the interface.

The path comes back through a `std::string&` parameter, in the same manner as `findDeviceNode` hands back its node and its `loadFailed` flag. I considered a struct holding the family and the path, but keeping a plain local called `dllPath` lets the constructor calls stay exactly as they are. It also means `makeAndroid` no longer needs a parameter: it already captures everything by reference, and its two callers become one. The lambda is only called inside this function, so capturing `dllPath` that way is safe.

Take an entry with `type="BMP"` and `dll="phone.so"`. Today `matched` is true, the comparison ignores case, and a `CUsbDeviceThread_BMP` is built with `phone.so` joined to the module folder. With the new code `chooseFamily` puts that same joined path into `dllPath` and returns `kBmp`, and the switch runs the same constructor call and the same "build brew detect thread finish" line. With `type="wm"` the present chain falls through and `thread` stays null; the new code returns `kNone`, whose case only breaks, so `thread` is null again.

The fallback needs the most care. For a device with vendor id 0x1D45, which is the value of `kHomeVendorId`, and no catalogue entry, the present code calls `makeAndroid` with an empty string. The new code returns `kAndroid` and leaves `dllPath` empty, which amounts to the same call. If the catalogue file cannot be loaded, the first branch wins today and even that vendor gets no thread. I keep this by testing `!loadFailed` together with the vendor id. `findDeviceNode` returns false in that case, so asking for a match first does not alter the order of precedence.

There is one internal difference. The `CXmlHelper` document used to live until the end of the function, so it was still in memory while `makeAndroid` read the port through `getHubPortInfo`. It now goes away when `chooseFamily` returns. The node handle is only valid as long as its document, but both attributes are copied into strings before that point, so nothing refers to the document afterwards. The code after the dispatch still depends only on `thread` and `createdInfo`, and I leave both as they are.

I write the dispatch as a switch without a default. All four members are listed, including `kNone`, so a compiler with the usual enum warnings will point here if someone adds a family and forgets to build its thread. Adding a type then means one line of interpretation in `familyOfType` and one case in the switch, instead of finding the right spot in a nested condition.

No result changes, so existing tests should hold as they are. What is worth pinning down is the whole table: an empty type and `"android"` give an Android thread with an information entry, `"bmp"` gives the BMP class, `"wm"` gives nothing, and an unknown type gives an Android thread whose `m_pDeviceInfo` is null. Beside those belong an unlisted device with `kHomeVendorId`, an unlisted device of another vendor, and a `kHomeVendorId` device with an unreadable catalogue. For a listed device a test should also compare `m_csDllName` with and without a `dll` attribute, since the path now travels by a different route.

@@ -13,6 +13,42 @@
 void logCreate(const std::string& hubPath, int port, uint32_t vid, uint32_t pid, const char* end) {
     DD_LOG(LOG_DEBUG) << "CDeviceDetectApp::CreateDeviceMonitorThread(" << hubPath << "," << port
                       << "," << vid << "," << pid << end;
+}
+
+// Which thread a device gets: none at all, an Android one with or without an
+// information entry (without: a type the module does not know), or a BMP one.
+enum class ThreadFamily { kNone, kAndroid, kAndroidWithoutInfo, kBmp };
+
+// What a catalogue entry's type stands for; an entry without one is Android.
+ThreadFamily familyOfType(const std::string& type) {
+    if (type.empty() || dd::equalsIgnoreCase(type, "android")) {
+        return ThreadFamily::kAndroid;
+    }
+    if (dd::equalsIgnoreCase(type, "bmp")) {
+        return ThreadFamily::kBmp;
+    }
+    return dd::equalsIgnoreCase(type, "wm") ? ThreadFamily::kNone
+                                            : ThreadFamily::kAndroidWithoutInfo;
+}
+
+// Looks the device up in host's catalogue. dllPath is set to the full path of
+// the library its entry names, and left alone when there is none.
+ThreadFamily chooseFamily(const CDeviceHost& host, uint32_t vid, uint32_t pid,
+                          std::string& dllPath) {
+    CXmlHelper catalogue;
+    CXmlNode node;
+    bool loadFailed = false;
+    if (CSupportedDevices::findDeviceNode(host.catalogueFile(), vid, pid, catalogue, node,
+                                          &loadFailed)) {
+        std::string dll = CSupportedDevices::getAttribute(node, "dll");
+        if (!dll.empty()) {
+            dllPath = dd::platform::joinPath(host.moduleFolder(), dll);
+        }
+        return familyOfType(CSupportedDevices::getAttribute(node, "type"));
+    }
+    // After a failed load findDeviceNode logged "not find " and the path.
+    bool homeDevice = !loadFailed && vid == CDeviceHost::kHomeVendorId;
+    return homeDevice ? ThreadFamily::kAndroid : ThreadFamily::kNone;
 }
 
 }  // namespace
@@ -33,16 +69,13 @@
     }
 
     DD_LOG(LOG_DEBUG) << "start build detect thread";
-    CXmlHelper catalogue;
-    CXmlNode node;
-    bool loadFailed = false;
-    bool matched =
-        CSupportedDevices::findDeviceNode(catalogueFile(), vid, pid, catalogue, node, &loadFailed);
+    std::string dllPath;
+    const ThreadFamily family = chooseFamily(*this, vid, pid, dllPath);
     std::shared_ptr<CUsbDeviceThread> thread;
     bool createdInfo = false;
     // An Android phone: read its serial from the hub, skip it when the same
     // phone is already served (over Wi-Fi), else give it its information entry.
-    auto makeAndroid = [&](const std::string& dllPath) {
+    auto makeAndroid = [&]() {
         int hubVid = static_cast<int>(vid);
         int hubPid = static_cast<int>(pid);
         std::string serial;
@@ -65,26 +98,22 @@
             DD_LOG(LOG_DEBUG) << "build android detect thread finish";
         }
     };
-    if (loadFailed) {
-        // findDeviceNode logged "not find " and the path.
-    } else if (matched) {
-        std::string type = CSupportedDevices::getAttribute(node, "type");
-        std::string dll = CSupportedDevices::getAttribute(node, "dll");
-        std::string dllPath =
-            dll.empty() ? std::string() : dd::platform::joinPath(moduleFolder(), dll);
-        if (type.empty() || dd::equalsIgnoreCase(type, "android")) {
-            makeAndroid(dllPath);
-        } else if (dd::equalsIgnoreCase(type, "bmp")) {
+    switch (family) {
+        case ThreadFamily::kAndroid:
+            makeAndroid();
+            break;
+        case ThreadFamily::kBmp:
             thread = std::make_shared<CUsbDeviceThread_BMP>(
                 hubPath, port, dllPath, static_cast<int>(vid), static_cast<int>(pid));
             DD_LOG(LOG_DEBUG) << "build brew detect thread finish";
-        } else if (!dd::equalsIgnoreCase(type, "wm")) {
+            break;
+        case ThreadFamily::kAndroidWithoutInfo:
             thread = std::make_shared<CUsbDeviceThread_Android>(
                 nullptr, hubPath, port, dllPath, static_cast<int>(vid), static_cast<int>(pid));
             DD_LOG(LOG_DEBUG) << "build android detect thread finish";
-        }
-    } else if (vid == kHomeVendorId) {
-        makeAndroid(std::string());
+            break;
+        case ThreadFamily::kNone:
+            break;
     }
 
     if (thread && !listThreadAt(thread, hubPath, port, vid, pid) && createdInfo) {
